A timing sent as a text line can come back slightly wrong: 1001 nanoseconds travels as "1.001us", but decodeObservationLines returns 1000.9999999999999. Whole-nanosecond timings of up to 15 digits should decode exactly, so receivers see what was measured. Accepted input and the wire text stay unchanged.

The text form carries a timing in microseconds, and decodeObservationLines turns it back into nanoseconds with o.Value *= 1000. By then the number has already been rounded once, because 1.001 has no exact double. The multiplication enlarges that error and rounds again. For "1.001us" the stored double lies a little below 1.001, and the product lands on the double just under 1001, which is 1000.9999999999999. "1.5us" hides the problem, since 1.5 is exact and gives 1500.

The text itself has lost nothing here. appendNumber writes the shortest decimal that reads back to the same double, and for a whole number of nanoseconds with up to 15 digits that decimal is exactly the count divided by 1000. So I scale in decimal, before any rounding: I append "e3" to the digits and let std::from_chars read the result. "1.001e3" is exactly 1001, and "1.5e3" is still 1500. Rounding the product to the nearest integer would be shorter, but it would destroy fractional nanoseconds, which a double value may well hold. Changing the text form is out of the question, because other receivers probably parse it.

The existing parse stays first and still decides what is accepted. Some accepted values cannot take the suffix. "1e3us" would become "1e3e3", where from_chars stops before the end. NaN and the infinities fail in a similar way, and a result beyond the largest double reports a range error. For these I fall back to the old product, so "1e3us" still gives 1000000 and an infinity stays infinite. The price is a second parse and a short string per timing, which seems acceptable for lines of this size.

A test should decode "lat 1.001us t" and compare with 1001 exactly, not within a tolerance. It should also keep "1.5us", "1e3us" and "+Infus" at their present results. Timings that need 16 or 17 digits can still differ in the last place after the round trip, so no test should demand exactness for them.

@@ -43,6 +43,21 @@
   char tmp[400];
   const auto res = std::to_chars(tmp, tmp + sizeof(tmp), v, std::chars_format::fixed);
   buf.append(tmp, res.ptr);
+}
+
+// Nanoseconds of a timing whose text without the unit is `micros`, already read as `v`. The product
+// would round a second time (1.001 * 1000 gives 1000.9999999999999), so the text is read again with
+// an exponent that moves the decimal point.
+double microsToNanos(std::string_view micros, double v) {
+  std::string scaled(micros);
+  scaled += "e3";
+  const char* end = scaled.data() + scaled.size();
+  double ns = 0;
+  const auto r = std::from_chars(scaled.data(), end, ns);
+  // This fails for text with an exponent of its own, for NaN and infinities, and for results beyond
+  // the largest double; the product serves for those.
+  if (r.ec != std::errc() || r.ptr != end) return v * 1000;
+  return ns;
 }
 
 }  // namespace
@@ -244,8 +259,8 @@
         return Error(bf::format("bad value in %q", line));
       }
     }
-    // Back to nanoseconds: "1.5us" becomes 1500.
-    if (o.Type == MetricType::Timing) o.Value *= 1000;
+    // Back to nanoseconds: "1.5us" becomes 1500, and "1.001us" exactly 1001.
+    if (o.Type == MetricType::Timing) o.Value = microsToNanos(v, o.Value);
     out.push_back(std::move(o));
   }
   return out;
